The unit test for binding written effects covers only a model whose effects have no EffectSpecs. It never passes stored specifications to `bind_effect_text`, never puts any on the effects, and never writes a nested effect. A break in how members written in another order take the model's specification would therefore show up only in the step-level tests.

Please cover the same written effects against stored and effect-held specifications, including a nested effect. Also cover reordered members that the model lacks, an allocator that returns nothing, and statement slots that are already bound. Existing expectations must stay.

The unit test builds a small `ModelDescription` by hand and sends a table of written effects through `bind_effect_text`. The call passes `nullptr` for the stored specifications, and the test's comment says that the model is read without its effects' EffectSpecs. So the table exercises one situation only: an effect is recognised by its members, and the result keeps the member order as written under the effect's own name.

The header of the binding code describes two further situations. A model that KORVEL builds carries an EffectSpec on each effect, and a model read from a store keeps them in a separate array with one entry per effect, null where none was stored. In both, an effect written with its members in another order is meant to take the model effect's specification. That is the more interesting half of the contract, and the unit test never reaches it.

The value `TENSION*wool` shows the difference. In the hand-made model, `wool` is classification variable 0 and `tension` is 1, and the interaction's members are listed as 0, 1. With no specifications, the present table expects `wool*tension[|1,0|]`: the model's name with the members in the order written. Once the model has a specification for that effect, the right answer is `wool*tension[|0,1|]`, because the specification replaces the written order. The present lines have no place to state this second expectation.

I therefore give the table two result columns, one for a model without specifications and one for a model with them, and run it three times. The first pass is today's: no specifications anywhere. The second passes the specifications as a separate array while the effects still have none. The third puts the same records on the effects and passes null for the array. The second and third passes share a column, since where a specification is kept should make no difference to what a statement gets.

An alternative is a separate test for each situation. That would mean either repeating the whole hand-made model or moving it into a fixture, and either way the expected values would end up far apart. With one table, a reader sees at once that `TENSION*wool` is the only row whose two columns differ. I also wrap each pass in a `SCOPED_TRACE`, because otherwise a failing row would not say which of the three passes it came from.

I derive the specifications from the effects in a loop instead of typing them out. Each one takes its effect's name, its continuous members, and its classification members split into crossed and nested. Since the member arrays are shared, a specification cannot drift away from the effect it describes. The intercept deliberately gets no specification, so the array has a null first entry. The `intercept` row then checks that a null entry among real ones still yields `Intercept[||]`.

Nesting needs a new effect in the model. I considered `tension(wool)`, but it has the same two variables as `wool*tension`, so a test using it would also depend on how the binder tells a nested effect from a crossed one with the same members. The header does not spell that rule out, and I do not want to pin it by accident. A third classification variable, `plot`, nested in `wool`, avoids the question. Its effect has members 2 and 0, with 2 crossed and 0 nesting, so `PLOT(wool)` should give `plot(wool)[|2|0]` in both columns. Writing it in upper case means that only a real match restores the model's spelling.

I also add `tension*x`, which mixes a classification and a continuous variable that the model knows but does not combine. Its expected text is `tension*x[0|1|]`: the name stays as written, the continuous reference goes first and the classification reference second. This row belongs beside `wool`, which also names a known variable that is no effect of this model. Both must read the same with and without specifications, so that a specification is not attached to an effect that merely shares a variable.

At the step level, the test for effects that the model does not have writes `wool*tension` against a model with only the two main effects. That is already the model's variable order, so the test cannot tell whether an unmatched effect keeps its members as written or has them sorted. With `tension*wool` beside it, the expected list becomes `wool*tension[|0,1|]`, `tension*wool[|1,0|]`, `breaks[|-1|]`. The message about a missing effect depends on the text being kept, so this is worth checking through the real statement parser as well.

Two smaller promises of the header also get a test. `bind_effect_text` returns null only when its allocator fails, and an unknown name against an empty model cannot be answered from any existing record, so it must ask for memory. With an allocator that always returns null, the result for `nosuch` should therefore be null. I check total failure only. Counting the individual allocations would tie the test to how the records happen to be laid out.

The other promise is that slots already bound are left alone, which is what lets a procedure bind once per model. I build one TEST statement with the stamp in slot 1 and a bound list in slot 2 that holds one EffectSpec for `wool`. The model passed in is empty, so binding that list again would not give `wool[|0|]`. After `bind_postfit_statements` the slot must still point to the same list, with the same kind and count, and the listed record must read the same. Comparing only the text would miss a slot that had been replaced by an equal copy.

That test needs working zeroed memory just as the table test does, so I move the allocator into a small helper that keeps its blocks in a vector owned by the test. The explicit `memset` goes away, because `std::make_unique` for an array already value-initialises its elements. `<cstring>` is still needed for `std::strlen` and for filling the keyword. The helper returns a `ZeroedAllocator` that captures the vector by reference, so the vector has to outlive it, and in both tests it is declared first.

I compare contents with `spec_text` rather than asking for the very same EffectSpec pointer when an effect has a specification. The header says that the written effect takes the model effect's specification, and for a stored model that the result carries the effect's name. That leaves room for the binder to return a copy, and a copy would serve the statements equally well. The pointer check is used only for the already bound slot, where leaving it as it is has a literal meaning.

The existing rows of the table keep their expected texts in the first column, so nothing that is checked today becomes weaker. The test name and its comment have to change, because they speak only of effects without specifications. The description at the top of the file gets a sentence about the hand-made model as well. No product code is touched: these cases state what the header already promises, and the step-level comparison of KORVEL with QPO already relies on the same behaviour.

@@ -2,7 +2,9 @@
 // and QPO (the stored model) give the same EffectSpec lists, numbered as the
 // model's own effects; members written in another order take the model
 // effect's EffectSpec; a name the model does not have gives a
-// EffectSpec that matches no model effect and keeps its name.
+// EffectSpec that matches no model effect and keeps its name. The unit tests
+// bind against a small model made by hand: without EffectSpecs, with them
+// kept apart as for a stored model, and with them on its effects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,10 +151,11 @@
   qor::run_program(session(),
                    "proc korvel data=ref.warpbreaks_lm; class wool tension;"
                    " model breaks = wool tension;\n"
-                   "test wool*tension breaks;\nrun;\n");
+                   "test wool*tension tension*wool breaks;\nrun;\n");
   ASSERT_EQ(bound_.size(), 1u);
   EXPECT_EQ(bound_[0].at("2 TEST/2"),
-            (std::vector<std::string>{"wool*tension[|0,1|]", "breaks[|-1|]"}));
+            (std::vector<std::string>{"wool*tension[|0,1|]", "tension*wool[|1,0|]",
+                                      "breaks[|-1|]"}));
   EXPECT_EQ(models_[0].count("wool*tension"), 0u);
 }
 
@@ -160,10 +163,22 @@
 
 namespace {
 
-// A model read without its effects' EffectSpecs: the statement's
-// EffectSpec takes the effect's own name, by which the statements find it,
-// whatever the order of the members written.
-TEST(PostfitBindingUnit, EffectsWithoutSpecificationsAreFoundByTheirMembers) {
+using Blocks = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// Zeroed memory that lives as long as blocks.
+qor::parser::ZeroedAllocator zeroed_from(Blocks& blocks) {
+  return [&blocks](size_t n) -> void* {
+    blocks.push_back(std::make_unique<unsigned char[]>(n));
+    return blocks.back().get();
+  };
+}
+
+// Effects are found by their members, whatever the order written. In a model
+// read without its effects' EffectSpecs the statement's EffectSpec takes the
+// effect's own name, by which the statements find it, and keeps the members
+// as written; where the effect has an EffectSpec, kept apart or on the effect
+// itself, the members are in that one's order.
+TEST(PostfitBindingUnit, EffectsAreFoundByTheirMembersWithAndWithoutSpecifications) {
   VariableDescriptor wool{};
   wool.name = const_cast<char*>("wool");
   wool.name_length = 4;
@@ -173,14 +188,19 @@
   VariableDescriptor x{};
   x.name = const_cast<char*>("x");
   x.name_length = 1;
-  ModelVariable classes[2]{};
+  VariableDescriptor plot{};
+  plot.name = const_cast<char*>("plot");
+  plot.name_length = 4;
+  ModelVariable classes[3]{};
   classes[0].descriptor = &wool;
   classes[1].descriptor = &tension;
+  classes[2].descriptor = &plot;
   ModelVariable conts[1]{};
   conts[0].descriptor = &x;
   int32_t both[] = {0, 1};
   int32_t zero[] = {0};
-  ModelEffect effects[3]{};
+  int32_t plot_in_wool[] = {2, 0};
+  ModelEffect effects[4]{};
   effects[0].name = const_cast<char*>("Intercept");
   effects[1].name = const_cast<char*>("wool*tension");
   effects[1].class_count = 2;
@@ -190,33 +210,110 @@
   effects[2].cont_members = zero;
   effects[2].class_count = 1;
   effects[2].class_members = zero;
+  effects[3].name = const_cast<char*>("plot(wool)");
+  effects[3].class_count = 2;
+  effects[3].class_members = plot_in_wool;
+  effects[3].crossed_count = 1;
+  effects[3].crossed_members = plot_in_wool;
+  effects[3].nested_count = 1;
+  effects[3].nested_members = plot_in_wool + 1;
   ModelDescription m{};
-  m.class_var_count = 2;
+  m.class_var_count = 3;
   m.class_vars = classes;
   m.cont_var_count = 1;
   m.cont_vars = conts;
-  m.effect_count = 3;
+  m.effect_count = 4;
   m.effects = effects;
 
-  std::vector<std::unique_ptr<unsigned char[]>> blocks;
-  const qor::parser::ZeroedAllocator allocate = [&blocks](size_t n) -> void* {
-    blocks.push_back(std::make_unique<unsigned char[]>(n));
-    std::memset(blocks.back().get(), 0, n);
-    return blocks.back().get();
-  };
+  // The effects' EffectSpecs, members in the model's order; the intercept
+  // has none.
+  EffectSpec specs[4]{};
+  EffectSpec* stored[4]{};
+  for (int32_t e = 1; e < m.effect_count; ++e) {
+    const ModelEffect& effect = effects[e];
+    specs[e].name = effect.name;
+    specs[e].name_length = static_cast<int32_t>(std::strlen(effect.name));
+    specs[e].cont_count = effect.cont_member_count;
+    specs[e].cont = effect.cont_members;
+    specs[e].crossed_count = effect.class_count - effect.nested_count;
+    specs[e].crossed = effect.class_members;
+    specs[e].nested_count = effect.nested_count;
+    specs[e].nested = effect.nested_members;
+    stored[e] = &specs[e];
+  }
+
+  Blocks blocks;
+  const qor::parser::ZeroedAllocator allocate = zeroed_from(blocks);
   const struct {
     const char* written;
-    const char* bound;
+    const char* without_specs;
+    const char* with_specs;
   } cases[] = {
-      {"TENSION*wool", "wool*tension[|1,0|]"}, {"wool*x", "x*wool[0|0|]"},
-      {"intercept", "Intercept[||]"},          {"wool", "wool[|0|]"},
-      {"wool*nosuch", "wool*nosuch[|-1|]"},
+      {"TENSION*wool", "wool*tension[|1,0|]", "wool*tension[|0,1|]"},
+      {"wool*x", "x*wool[0|0|]", "x*wool[0|0|]"},
+      {"PLOT(wool)", "plot(wool)[|2|0]", "plot(wool)[|2|0]"},
+      {"intercept", "Intercept[||]", "Intercept[||]"},
+      {"wool", "wool[|0|]", "wool[|0|]"},
+      {"tension*x", "tension*x[0|1|]", "tension*x[0|1|]"},
+      {"wool*nosuch", "wool*nosuch[|-1|]", "wool*nosuch[|-1|]"},
   };
-  for (const auto& c : cases) {
-    const EffectSpec* spec = qor::bind_effect_text(c.written, &m, nullptr, allocate);
-    ASSERT_NE(spec, nullptr);
-    EXPECT_EQ(spec_text(*spec), c.bound) << c.written;
-  }
+  const auto check = [&](EffectSpec* const* stored_specs, bool with_specs) {
+    for (const auto& c : cases) {
+      const EffectSpec* spec = qor::bind_effect_text(c.written, &m, stored_specs, allocate);
+      ASSERT_NE(spec, nullptr) << c.written;
+      EXPECT_EQ(spec_text(*spec), with_specs ? c.with_specs : c.without_specs) << c.written;
+    }
+  };
+  {
+    SCOPED_TRACE("a model without EffectSpecs");
+    check(nullptr, false);
+  }
+  {
+    SCOPED_TRACE("EffectSpecs kept apart from the effects");
+    check(stored, true);
+  }
+  for (int32_t e = 0; e < m.effect_count; ++e) effects[e].spec = stored[e];
+  {
+    SCOPED_TRACE("EffectSpecs on the effects");
+    check(nullptr, true);
+  }
+}
+
+TEST(PostfitBindingUnit, AnEffectWithoutMemoryForItsSpecificationIsNull) {
+  const ModelDescription m{};
+  const qor::parser::ZeroedAllocator none = [](size_t) -> void* { return nullptr; };
+  EXPECT_EQ(qor::bind_effect_text("nosuch", &m, nullptr, none), nullptr);
+}
+
+// The model has no wool, so binding the list again would change it.
+TEST(PostfitBindingUnit, SlotsAlreadyBoundStayAsTheyAre) {
+  int32_t zero[] = {0};
+  EffectSpec wool{};
+  wool.name = "wool";
+  wool.name_length = 4;
+  wool.crossed_count = 1;
+  wool.crossed = zero;
+  EffectSpec* refs[] = {&wool};
+  StatementOptionSlot slots[3]{};
+  slots[1].value = kStatementStamp;
+  slots[2].present = kSlotPresent;
+  slots[2].kind = kSlotEffectSpecs;
+  slots[2].count = 1;
+  slots[2].list = refs;
+  StatementNode node{};
+  std::memset(node.keyword, ' ', sizeof node.keyword);
+  std::memcpy(node.keyword, "TEST", 4);
+  node.options = slots;
+  node.slot_count = 3;
+
+  const ModelDescription m{};
+  Blocks blocks;
+  EXPECT_TRUE(qor::bind_postfit_statements(&node, &m, nullptr, zeroed_from(blocks)));
+  EXPECT_EQ(slots[2].kind, kSlotEffectSpecs);
+  EXPECT_EQ(slots[2].count, 1);
+  EXPECT_EQ(slots[2].list, static_cast<void*>(refs));
+  EXPECT_EQ(refs[0], &wool);
+  EXPECT_EQ(spec_text(wool), "wool[|0|]");
 }
 
 }  // namespace
